ComputeRemapTable can only be used by code that brings its own colour search. With an empty `nearest` it fails with std::bad_function_call on the first index, although the 256 colours it receives are all that a search needs. Passing an empty `nearest` should give the table by matching each changed colour to the nearest of those colours. Among equally near entries, an index should keep itself if it can, and otherwise avoid the pixel values 0, 252 and 255, which the blit loops treat specially. Tables computed with a supplied `nearest` must stay the same.

ComputeRemapTable walks the 256 indices, builds an Rgb from each RGBQUAD, passes it through RemapColour and stores whatever `nearest` answers. The function already holds the complete palette in `colours`, yet it uses it only as the source of the colours to change. Finding the matching entry is left entirely to the caller.

This is fine for a caller with a search at hand. The palette tool passes its own `nearest`, and the game's palette code probably does the same with a platform search. Any further user that has only an array of colours must write a search first, even though the answer depends on nothing beyond that array.

An empty std::function is already a legal argument, but today it has no useful meaning. At index 0 the loop calls it, the call throws std::bad_function_call, and no table comes back. Giving that value a meaning adds the option without touching the signature, and no working call changes, because a call with an empty function cannot succeed now.

I considered a separate function for the built-in search, but it would need a new declaration in the header and would repeat the loop over the indices. I also considered always searching here and ignoring `nearest`. That is wrong, because a supplied search may restrict the candidates or measure distance differently, and its tables have to stay as they are. So the choice is made inside the loop: `nearest` is called when it is set, and NearestIndex runs otherwise.

For the distance I take the sum of the squared channel differences. Each channel is at most 255, so the largest sum is 3 * 255 * 255, which is 195075 and fits easily in an int. No square root is needed, because only the order matters. Weighting green more heavily would be possible, but it adds constants that somebody has to justify, and the plain sum is easy to check by hand.

Ties need a rule, because palettes often repeat a colour, black above all. The first preference goes to the index whose table entry is being computed. If a changed colour equals the colour already at that index, the pixel then stays as it is instead of jumping to a duplicate at a lower position. That keeps the table close to the identity wherever the colour change has no effect.

The second preference comes from the blit loops. Source pixel 0 is transparent in every loop but the opaque one, 255 is the shadow value and 252 is the highlight value in the loops that name them. RemapBytes can rewrite a picture in place, so an ordinary pixel that turns into 0 becomes a hole when the picture is drawn later. If another entry is equally near, choosing it costs nothing in colour and avoids that hole.

I do not exclude these three values altogether. A table may also be applied to pixels that are already on the screen, where 0 or 255 is simply a colour, and a strict exclusion would give a worse match there. Distance therefore stays the first criterion, and the special values lose only among equals. A caller that needs them kept out completely can still pass its own `nearest`.

The four criteria fit into a small Candidate struct: distance, whether the index differs from the table entry's own, whether it is a special pixel value, and finally the index itself, so that the lowest one wins when all else is equal. A defaulted three-way comparison compares the members in exactly that order, which needs the `<compare>` header. std::min then does the selection, and the rule is not spread over nested conditions.

Take a palette in which entry i is the grey (i, i, i), with table 1 and an empty `nearest`. Under the present lines the call throws at index 0. Under the new lines index 255 starts as white, its value becomes 0.7, and the cast in ToRgb turns 0.7 into 178. The changed colour is (178, 178, 178), entry 178 has distance 0, and the result at 255 is 178.

For the tie rule, suppose entry 0 is black, entry 16 is black too, entry 1 is (1, 1, 1), and no other entry is black. Table 1 turns entry 1 into (0, 0, 0), because 0.7 of one step is cut off. Entry 1 itself has distance 3, while entries 0 and 16 both have distance 0. Entry 0 is a special value, so index 1 becomes 16. If entry 16 were not black, index 1 would become 0, because the smaller distance still decides. Index 16 stays 16 in the first palette, since its own colour is unchanged.

Each table costs 256 times 257 distance computations, about 66 thousand, which is small for something computed once per palette. I see no reason for an index structure or an early exit. Both the loop and the search read the red, green and blue of an RGBQUAD, so a short ColourOf helper keeps that conversion in one place. The requirement that `colours` holds 256 entries is the same as before.

Tests should pin down the grey palette result at 255, the duplicate black that wins over 0, and an index that keeps itself although a lower duplicate exists. A further case should have black only at 0, to show that distance comes before the special values. Finally, a supplied `nearest` should still be called once per index, in ascending order, with the same changed colours, and its answers should be stored untouched.

@@ -1,12 +1,20 @@
-// Palette file bytes and the hue-saturation-value changes of the remap tables.
+// Palette file bytes, the hue-saturation-value changes of the remap tables, and a search for the nearest
+// colour for callers that bring none.
 #include "framework/display/PaletteFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace palette {
 
 namespace {
+
+// Pixel values to which the blit loops give a meaning of their own: 0 is transparent, 252 stands for a
+// highlight and 255 for a shadow.
+constexpr int kTransparentPixel = 0;
+constexpr int kHighlightPixel = 252;
+constexpr int kShadowPixel = 255;
 
 struct Hsv {
     double hue = -1;  // degrees; -1 when the saturation is 0
@@ -30,6 +38,10 @@
     if (hue < 0) hue += 360;
     hsv.hue = hue;
     return hsv;
+}
+
+Rgb ColourOf(const RGBQUAD& entry) {
+    return Rgb{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
 }
 
 Rgb ToRgb(const Hsv& hsv) {
@@ -70,6 +82,40 @@
     return Rgb{byte(r), byte(g), byte(b)};
 }
 
+bool IsSpecialPixel(int index) {
+    return index == kTransparentPixel || index == kHighlightPixel || index == kShadowPixel;
+}
+
+// The sum of the squared channel differences, at most 3 * 255 * 255.
+int SquaredDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// A palette entry that the search may answer. The members are compared in the order they stand here, and
+// the least candidate wins.
+struct Candidate {
+    int distance;
+    bool moved;    // the index differs from the one whose table entry is computed
+    bool special;  // the blit loops may take the index for something other than a colour
+    int index;
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// The index of the colour nearest to `wanted`, for the table entry of index `own`. Between equally near
+// colours `own` comes first, then the indices that are not special pixels, then the lowest index.
+uint8_t NearestIndex(const RGBQUAD* colours, Rgb wanted, int own) {
+    const auto candidate = [&](int index) {
+        return Candidate{SquaredDistance(ColourOf(colours[index]), wanted), index != own,
+                         IsSpecialPixel(index), index};
+    };
+    Candidate best = candidate(own);
+    for (int index = 0; index < 256; ++index) best = std::min(best, candidate(index));
+    return static_cast<uint8_t>(best.index);
+}
+
 }  // namespace
 
 // Changing the value alone keeps the channels in proportion: table 3 lifts (200, 100, 50) to value
@@ -98,12 +144,16 @@
     return ToRgb(hsv);
 }
 
+// An empty `nearest` has `colours` themselves searched. A special pixel value can still be the answer
+// there, but only when no other colour is as near; a caller that must keep such values out passes its own
+// `nearest`.
 RemapTable ComputeRemapTable(const RGBQUAD* colours, int table, const std::function<uint8_t(Rgb)>& nearest) {
     RemapTable result{};
     // No count is passed, so colours must hold an entry for each index of the table.
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] =
-            nearest(RemapColour(Rgb{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue}, table));
+    for (size_t i = 0; i < result.size(); ++i) {
+        const Rgb changed = RemapColour(ColourOf(colours[i]), table);
+        result[i] = nearest ? nearest(changed) : NearestIndex(colours, changed, static_cast<int>(i));
+    }
     return result;
 }
 
